When the time zone is changed after the achievements have started, the new zone only takes effect at the next recompute. Until then the streaks and the night and morning plays stay in the old zone. They should follow the new zone right away, and no unlock should be recorded from a result computed in the zone just left.

At present `setTimeZone` waits for the worker and builds a fresh `AchHistoryTally` in the new zone, but it asks for no computation. That is enough before `start()`, which is how the zone is set today. On a running controller, the old figures stay until something else triggers a reload. Take a single play at 23:30 UTC on 1 March. In Europe/Madrid it falls at 00:30 on 2 March and counts as a night play, while in America/New_York it falls at 18:30 on 1 March and does not. After a switch from Madrid to New York, the present lines leave the Madrid count in place; with the new lines a recompute starts within the call.

The simple approach would be to call `reload`, but while `m_computing` is set that should only queue a request. The wait in `setTimeZone` ends the worker's run, yet the watcher's finished signal is still to be delivered, so the old zone's result would be handled first. Unlock dates are never removed once stored, so a badge earned only in the old zone would keep its date for good. I therefore call `launch` directly. `QFutureWatcher::setFuture` disconnects from the previous future and discards its undelivered notifications, so the old result is never taken.

Dropping that computation must not lose its `force` flag, nor that of a queued request, so the new request inherits both. The queued request itself is cleared, and the debounce timer is stopped because the library's current tracks are already being used. Before `start()` nothing is launched, which also covers the constructor. If the zone equals the one the tally already has, I return early and keep both the tally and any computation under way. That comparison comes after the wait, so the worker is not using the tally at that moment.

A test should start the controller, wait for `reloaded`, change the zone and expect another `reloaded` without any library change. A second test should change the zone while the first computation is still pending and expect a single `reloaded(true)`, with no unlock date for a badge that only the old zone earns.

@@ -31,7 +31,21 @@
     m_watcher.waitForFinished();
     // A zone of its own for the worker, so that no time-zone state is shared with the main thread.
     QTimeZone own(zone.id());
-    m_histories = std::make_shared<AchHistoryTally>(own.isValid() ? own : zone);
+    if (!own.isValid())
+        own = zone;
+    if (m_histories && m_histories->zone() == own)
+        return;
+    m_histories = std::make_shared<AchHistoryTally>(own);
+    if (!m_started)
+        return;
+
+    // The sections shown, and a result not taken yet, are of the old zone: compute again in the new one.
+    // Launched over a running computation, not queued behind it, so that no unlock of the old zone is recorded.
+    Request request{LibraryManager::shared().tracks(), false};
+    request.force = m_computing && (m_runningForced || (m_pending && m_pending->force));
+    m_pending.reset();
+    m_debounce.stop();  // the library's latest tracks are taken here
+    launch(std::move(request));
 }
 
 void AchievementsController::start()
@@ -63,6 +77,7 @@
     m_runningForced = request.force;
     // The list is shared, not copied: the library detaches its own copy when it changes it next.
     m_computing = true;
+    // A result that the watcher has not announced yet is dropped with its future (see setTimeZone).
     m_watcher.setFuture(QtConcurrent::run([tracks = std::move(request.tracks), histories = m_histories] {
         return achievements::evaluate(AchStats::compute(tracks, *histories));
     }));
